In the tavro04 tests that loop over several cases, a case can be judged by something other than its own run: reports left by an earlier case stay in place, and a case runs on even when its options could not be set. Each case should stand alone, so that a regression in one is not hidden.

Both looped tests run all their cases in one directory. In the likelihood test, method 2 runs first and its `fixture.out` is still there when method 3 starts. The last check of that loop only asks whether `fixture.out` contains "Option <unconditional> will be used.", so the sentence written for method 2 is enough to satisfy it for method 3. The options loop shares its directory in the same way, although its checks read `stderr.txt` and `fixture.MO`. There the more direct weakness is `SetOption`: it probably reports a missing marker with a fatal assertion, and such an assertion returns only from the helper, not from the test that called it.

Suppose tavro04 stops reporting the replacement for method 3. Today `find` still returns the position of the sentence left by method 2, and the check passes. With a directory per case, `fixture.out` holds only what the run for method 3 wrote, `find` returns `std::string::npos`, and the check fails as it should. In the options loop, suppose the line for the model type is missing when the case sets it to 6. Today the definition is still written and tavro04 still runs without that value, so a second failure about the missing message follows the real one. With the call guarded, the test ends at the option that could not be set.

I could delete `fixture.out` at the start of each pass, but that covers one file and leaves the others. A nested `testing::TempDir` covers them all. It makes its directory current and goes back to the previous one when the scope ends, also when an assertion returns early, and nested scopes are how it is meant to be used. For the helper, `ASSERT_NO_FATAL_FAILURE` at the calls is enough, and `SetOption` itself stays as it is.

No expectation is loosened and the program does not change. The report check for method 3 now depends on its own run for the first time. tavro04 probably writes the same sentence for both methods, but that still has to be checked by running the test.

@@ -103,6 +103,9 @@
 TEST_F(Tavro04Test, ALikelihoodMethodThatTheModelCannotHaveIsKeptAndSaid) {
   for (const int method : {2, 3}) {
     SCOPED_TRACE(method);
+    // Each method has a directory of its own: the report that an earlier one
+    // left behind would satisfy the check of fixture.out below.
+    const testing::TempDir case_dir;
     testing::WriteFixtureProject();
     DataArrays.reset();
     ProjectGlobals.reset();
@@ -184,15 +187,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Nothing that an earlier case wrote is there for this one.
+    const testing::TempDir case_dir;
     testing::WriteFixtureProject();
     DataArrays.reset();
     ProjectGlobals.reset();
     // A first check repairs the fixture's extra parameters and stops there.
     ASSERT_EQ(Run("fixture"), 0) << ReadWholeFile("stderr.txt");
     std::string mo = ReadWholeFile("fixture.MO");
-    SetOption(mo, method, c.method);
-    SetOption(mo, type, c.type);
-    SetOption(mo, derivative, c.derivative);
+    // An option that cannot be set ends the test here: a run without it would
+    // say nothing about the case.
+    ASSERT_NO_FATAL_FAILURE(SetOption(mo, method, c.method));
+    ASSERT_NO_FATAL_FAILURE(SetOption(mo, type, c.type));
+    ASSERT_NO_FATAL_FAILURE(SetOption(mo, derivative, c.derivative));
     WriteWholeFile("fixture.MO", mo);
     ASSERT_EQ(Run("fixture"), 0) << ReadWholeFile("stderr.txt");
     EXPECT_NE(ReadWholeFile("stderr.txt").find(c.said), std::string::npos) << ReadWholeFile("stderr.txt");
